The link sends each request with an index, and the slave's answer carries that index back so that the right requester is served. Today the request tests answer while at most one request is waiting. A link that ignored the index and served whoever waits would still pass. We want tests in which several requests wait at once and are answered in a different order from the one they were sent in, each requester getting its own result. A late answer to a withdrawn request must also leave another waiting requester untouched. Existing checks should remain as strict as they are.

The contract under test is that a request goes out with an index and the answer brings that index back. The link uses it to find the caller's record, fill it and set the event. What matters is the finding: when several threads wait, the index alone says whose answer has arrived.

The present tests do not exercise that choice. In the first test one query is sent, one answer comes back with its index, and one event is awaited. The stop test has a single requester blocked in Submit. The withdrawal test sends one query and takes it back, so nothing waits when the answer arrives. The remaining tests probably never answer while two requests wait either, since the ones I am working on already cover the natural places for it.

The consequence shows if I imagine a link that ignores the index and hands each answer to the oldest waiting request. In the first test the oldest request is the only one, so the row "1" reaches the right record. In the withdrawal test nothing is waiting, so such a link also finds nobody, and the record keeps 0 rows. Both tests pass against a link that would mix up results as soon as two threads ask at once.

That situation is ordinary on a server. Requests come from other threads, and the link declares a list of pending responses and a pool of events precisely because several can be outstanding. A mix-up would be quiet, too: the wrong requester would see a successful answer holding another query's rows. This is worth a test of its own.

The new test sends three queries, each with its own record and event, and remembers the index each frame carries. It answers the second request first, then the third, then the first. I choose three rather than two because with two requests answered in reverse, a link that always served the newest one would pass. The middle request is neither the oldest nor the newest, so serving from either end of the list fails on the first turn.

With concrete values, suppose the three frames carry the indexes 8, 9 and 10. The test first answers 9 with the text "answer 1", because the texts number the records from zero. A correct link fills records[1] and sets events[1], and the other two events stay unset. A link that serves the oldest request fills records[0] instead, so the wait of 5000 ms on events[1] times out and the assertion fails.

After each answer the test also looks at the events of the requests still to be answered, with a wait of 0, and expects WAIT_TIMEOUT. Without this, a link that woke everybody on any answer could slip through, because each requester's own wait would still succeed. The cell text differs per request, so a record filled from the wrong answer is caught even when the right event is set.

I leave CountPendingResponses out of the new test. Whether a request leaves that list before or after its event is set is a detail I would have to check, and a test reading the count straight after a wait might depend on it. The events and records are what a requester actually relies on, so the checks stay with them.

The withdrawal test gets a second request that goes on waiting. When the answer for the withdrawn one arrives, there is now somebody it could be given to by mistake. The test still waits for the log line "nobody waiting for msg type 5", and still expects the withdrawn record to have 0 rows and its event to be unset. It then expects the same of the other request, and finally answers that one and reads "other" from its record. This last step shows that the stray answer did not disturb the session or use up the waiting request.

The link that serves the oldest request fails here as well. It would hand the text "withdrawn" to the second record, because that is the only request left, and the log line would never appear. The WaitUntil assertion would then stop the test.

These cases need the same few steps again and again: build a table with one cell, turn it into a stream, send it with an index. The first test and the stop test each spell this out, and the withdrawal test does it with a different table. I put it in two helpers in the fixture, OneCellStream and Answer. A third helper, SendQuery, sends a waiting query and returns the index its frame carries, or nothing when the link refuses it or no frame comes. The column is called "One", as the existing checks expect, and the first and stop tests still answer with "1".

Moving the stream building also mends a weakness in the stop test. There an ASSERT_EQ on ToBuffer sits between starting the two threads and joining them. If it ever failed, the test would return with joinable threads, which is exactly what the comment below it warns about. The helper returns a value, so it uses EXPECT_EQ: a failure still fails the test, but execution goes on to the joins. In the withdrawal test the result of ToBuffer is not checked at all today, and through the helper it is.

The withdrawal test's answer shrinks from three rows to one. That keeps its force, since any row written into the withdrawn record makes the count differ from 0. I keep the first test's own request and frame checks in place, because it inspects flags, padding and field order and should not hide the frame behind SendQuery. The stop test keeps Submit, since the blocking wait is its subject.

Lifetime needs care because the link works on the caller's record by address. The three records therefore live in a plain array that never moves, and on the normal path every event goes back to the pool only after its request has been answered or withdrawn. If an assertion fails midway, a request may still be waiting when its record dies, but the withdrawal test already accepts that on its failure path. I also extend the opening comment to name the case of several requests waiting at once, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * link sends it as a frame with an index, and the test, acting as the slave, sends that index back
  * so the link can find the record, fill it and set the event. The link works on the caller's
  * record, not a copy, so record and event must last until the answer, a withdrawal or the end of
- * the session. Further tests cover a repeated copy, a lost connection, a stop and the event pool.
+ * the session. Further tests cover several requests waiting at once, a repeated copy, a lost
+ * connection, a stop and the event pool.
  */
 #include "LinkFixture.h"
 #include "SqlQuery.h"
@@ -52,6 +53,36 @@
     std::optional<LRESULT> Request(UINT message, SyncRequestRecord& record, CEvent* event = nullptr)
     {
         return link->SendMessage(message, reinterpret_cast<WPARAM>(event), reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Sends a query whose requester waits on the event: the index its frame carries, or nothing
+    // when the link refused it or no frame came.
+    std::optional<uint32_t> SendQuery(const std::string& sql, SyncRequestRecord& record, CEvent* event)
+    {
+        record.sql = sql;
+        record.wantResult = true;
+        if (Request(WM_USER_SQL_MSG, record, event) != std::optional<LRESULT>(0)) return std::nullopt;
+        const auto frame = peer.ReceiveCode(5, WaitBoundMs(5000));
+        if (!frame) return std::nullopt;
+        return CPeerReader(frame->payload).U32();
+    }
+
+    // The stream of a table with the column "One" and one row holding the value.
+    static std::string OneCellStream(std::string_view value)
+    {
+        CDataTable table;
+        table.AddColumn("One", 1);
+        table.SetStringAt(table.AddRows(1), 0, value);
+        std::string stream;
+        // Not an ASSERT: a test may have threads to join before it can be left.
+        EXPECT_EQ(table.ToBuffer(stream), 0);
+        return stream;
+    }
+
+    // The slave's plain answer to the query of that index.
+    bool Answer(uint32_t index, std::string_view value)
+    {
+        return peer.Send(5, kResponse, CPeerPayload().U32(index).Block(OneCellStream(value)));
     }
 };
 
@@ -82,12 +113,7 @@
     EXPECT_EQ(query.GetSql(), "Select 1 as One");
 
     // The slave answers plain.
-    CDataTable answer;
-    answer.AddColumn("One", 1);
-    answer.SetStringAt(answer.AddRows(1), 0, "1");
-    std::string answerStream;
-    ASSERT_EQ(answer.ToBuffer(answerStream), 0);
-    ASSERT_TRUE(peer.Send(5, kResponse, CPeerPayload().U32(index).Block(answerStream)));
+    ASSERT_TRUE(Answer(index, "1"));
     // The link's thread fills the record and then sets the event, so the fields may be read only
     // after this wait.
     ASSERT_EQ(event->Wait(5000), WAIT_OBJECT_0);
@@ -139,6 +165,38 @@
         EXPECT_EQ(record.errorText, c.withOutcome ? "what the peer said" : "");
         link->ReturnEventHandle(event);
     }
+}
+
+// The index alone says whose answer has come: the order in which the requests were sent does not.
+TEST_F(LinkRequests, AnswersInAnotherOrderReachTheRequestersWhoseIndexTheyCarry)
+{
+    constexpr size_t kCount = 3;
+    SyncRequestRecord records[kCount];
+    CEvent* events[kCount] = {};
+    uint32_t indexes[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        events[i] = link->GetEventHandle();
+        const auto index = SendQuery("Select " + std::to_string(i) + " as One", records[i], events[i]);
+        ASSERT_TRUE(index);
+        indexes[i] = *index;
+    }
+    // The middle one comes first, as it is neither the oldest nor the newest request waiting.
+    const size_t order[kCount] = {1, 2, 0};
+    for (size_t turn = 0; turn < kCount; ++turn)
+    {
+        const size_t at = order[turn];
+        SCOPED_TRACE(at);
+        const std::string text = "answer " + std::to_string(at);
+        ASSERT_TRUE(Answer(indexes[at], text));
+        ASSERT_EQ(events[at]->Wait(5000), WAIT_OBJECT_0);
+        EXPECT_FALSE(records[at].failed);
+        ASSERT_EQ(records[at].result.GetRowCount(), 1);
+        EXPECT_EQ(records[at].result.GetString(0, "One"), text);
+        for (size_t later = turn + 1; later < kCount; ++later)
+            EXPECT_EQ(events[order[later]]->Wait(0), WAIT_TIMEOUT) << "not answered yet: " << order[later];
+    }
+    for (CEvent* event : events) link->ReturnEventHandle(event);
 }
 
 // A slave that asks for a copy again (it could not make a change) is not ready until it has it: a
@@ -268,12 +326,7 @@
     // The answer must not go out before the stop has been seen, or the test would prove nothing
     // about reading on after it.
     const bool stopSeen = WaitUntil([this] { return Logged("stop requested"); });
-    CDataTable answer;
-    answer.AddColumn("One", 1);
-    answer.SetStringAt(answer.AddRows(1), 0, "1");
-    std::string stream;
-    ASSERT_EQ(answer.ToBuffer(stream), 0);
-    const bool answered = frame && peer.Send(5, kResponse, CPeerPayload().U32(CPeerReader(frame->payload).U32()).Block(stream));
+    const bool answered = frame && Answer(CPeerReader(frame->payload).U32(), "1");
     // Both threads are joined before the checks on frame, stop and answer, because leaving the
     // test with a joinable thread would terminate the program.
     requester.join();
@@ -291,27 +344,32 @@
 TEST_F(LinkRequests, AWithdrawnRequestIsNotWrittenWhenItsAnswerComes)
 {
     SyncRequestRecord record;
-    record.sql = "Select 1";
-    record.wantResult = true;
     CEvent* event = link->GetEventHandle();
-    ASSERT_EQ(Request(WM_USER_SQL_MSG, record, event), 0);
-    const auto frame = peer.ReceiveCode(5, WaitBoundMs(5000));
-    ASSERT_TRUE(frame);
+    const auto index = SendQuery("Select 1", record, event);
+    ASSERT_TRUE(index);
+    // A second request goes on waiting, so there is somebody the answer could reach by mistake.
+    SyncRequestRecord other;
+    CEvent* otherEvent = link->GetEventHandle();
+    const auto otherIndex = SendQuery("Select 2", other, otherEvent);
+    ASSERT_TRUE(otherIndex);
     // True says the request was still waiting. From here on the link must leave the record and the
     // event alone.
     EXPECT_TRUE(link->WithdrawRequest(&record));
-    CDataTable answer;
-    answer.AddColumn("x", 1);
-    answer.AddRows(3);
-    std::string stream;
-    answer.ToBuffer(stream);
-    ASSERT_TRUE(peer.Send(5, kResponse, CPeerPayload().U32(CPeerReader(frame->payload).U32()).Block(stream)));
+    ASSERT_TRUE(Answer(*index, "withdrawn"));
     // The log line shows that the link has dealt with the answer. Without this wait the checks
     // below could pass just because the answer had not arrived yet.
     ASSERT_TRUE(WaitUntil([this] { return Logged("nobody waiting for msg type 5"); }));
     EXPECT_EQ(record.result.GetRowCount(), 0);
     // A wait of 0 merely looks at the event: a timeout means it was not set.
     EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.result.GetRowCount(), 0);
+    EXPECT_EQ(otherEvent->Wait(0), WAIT_TIMEOUT);
+    // The other request still gets the answer meant for it.
+    ASSERT_TRUE(Answer(*otherIndex, "other"));
+    ASSERT_EQ(otherEvent->Wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(other.result.GetRowCount(), 1);
+    EXPECT_EQ(other.result.GetString(0, "One"), "other");
+    link->ReturnEventHandle(otherEvent);
     link->ReturnEventHandle(event);
 }
 
